Moving the search target rebuilds the whole open list. `OpenList::retarget` sorts the surviving nodes once to recover their pop order and again by their new f, then makes a heap of the sorted result. Every later `pop` pays the full heap cost again, although the order was already known. On a long connection this repeats at each target change. Make `retarget` reuse the order it already has, and make the pops that follow it cheap. Nodes must come out in exactly the same sequence as today, including ties, replaced nodes and reuse after `clear`.

`OpenList` keeps all its entries in `heap_`, ordered by a 64-bit key with f in the high half and an order number in the low half. `retarget` copies the live entries into `scratch_`, sorts them by the old key to recover the pop order, and gives each one a new f. It then stable-sorts by that f, hands out order numbers from `ReorderedBase` upwards, swaps the vectors and calls `std::make_heap`. At that last step a fully sorted sequence is treated as if it were unordered.

That costs something in two places. The first is `pop`: after a target change with 1000 live nodes, `heap_` holds 1000 entries, so each `std::pop_heap` sifts through about ten levels to find an entry whose rank was computed a moment earlier. The second is the next `retarget`, which sorts all the old entries again to recover an order that the previous call had established. Between two target changes the search probably pops and pushes only a small share of the list, so most of that sorting repeats known work.

The fix is to keep the sorted sequence. After a `retarget`, `scratch_` stays in place as a sorted run with the next node at its back, and `heap_` starts empty and receives only the nodes pushed afterwards. The next node is then either the back of the run or the front of the heap, whichever has the smaller key. Taking from the run is one comparison and a `pop_back`, and taking from the heap costs only the depth of a heap of recent arrivals.

I store the run in descending key order because removal from the back of a vector moves nothing. The existing comparator `after` returns true for the larger key, so the same function that makes `heap_` a min-heap also sorts the run into this layout. An ascending run would need either a read position, for which there is no member, or an erase at the front, which shifts everything behind it.

In `retarget`, the old pop order now comes from a merge. I remove the stale entries from the run with `std::erase_if`, which keeps the others in order. I append the live entries of `heap_`, sort only that tail, and join the two parts with `std::inplace_merge`. The program already uses defaulted comparison operators, so it is built as C++20 and `std::erase_if` is available. If 1000 nodes survive in the run and 40 arrived since, the sort by old key covers 40 entries instead of 1040, followed by one merge.

The stable sort by new f remains, because a moved target can reorder nodes arbitrarily. Its comparison turns round to descending, and stability still gives the right ties: entries with equal new f keep their relative positions in the reversed sequence, so the one that popped first before is still nearer the back. The order numbers are then assigned from the back towards the front. The first node to pop gets `ReorderedBase`, the next gets `ReorderedBase + 1`, and so on, so every node receives the same key as it does today.

Here is a small example with a tie. Take X at column 3 and Y at column 7, both in row 5 with g equal to 10, and a target at column 10 of that row. At 10 per straight step, X has f 80 and Y has f 40, so Y pops first. Moving the target to column 5 gives both an f of 30. The present code sorts Y before X by old key, keeps that order in the stable sort, and gives Y `ReorderedBase` and X `ReorderedBase + 1`. With the run, the sequence is stored as X, Y; Y at the back gets `ReorderedBase`, X gets `ReorderedBase + 1`, and Y again pops first.

Now a node with f 30 is pushed after that target change. `nextOrder_` is `ReorderedBase - 1`, so its key is smaller than Y's. Today the heap yields the new node, then Y, then X. With two containers, `after(heap_.front(), scratch_.back())` is false because the heap's key is the smaller one, so the new node comes from the heap, and then Y and X come from the run. Keys never tie between the two containers, since pushed nodes count down from below `ReorderedBase` and the run counts up from it.

Stale entries need no new mechanism. When a cell whose node sits in the run gets a better node, `push` overwrites `liveKey_` and the new entry goes into `heap_`. The old entry stays in the run until it reaches the back, where `isLive` rejects it, or until the next `retarget` filters it out. The comment in `push` speaks only of an older heap entry, so it has to mention the run as well. The skip in `pop` applies after either source, so the loop must continue until both containers are empty.

`clear` has to empty the run too. Advancing `live_` already makes the leftovers non-live, but a new search would otherwise step over them in `pop` one by one. Until the first `retarget` of a search the run is empty and everything goes through `heap_`, so a search whose target never moves does the same heap work as now, plus a check that the run is empty.

I considered folding the two sorts into one, comparing the new f first and the old key from `liveKey_` second. That is shorter, but it still sorts everything with no use of the known order, and it does nothing for the pops afterwards. Dropping only `std::make_heap`, on the grounds that an ascending array is already a valid heap, saves a linear pass and leaves both larger costs in place. The name `scratch_` fits its new role less well, but it is a private member declared in the header, so I keep it and explain the role where it is filled.

The result must be indistinguishable to the search, which calls `openList.retarget(targetCol, targetRow)` and then goes on popping. Both containers are ordered by the same unique keys as before, and `pop` always takes the smallest, so the sequence cannot differ. The f values are still compared as unsigned high halves in `retarget`, so that part of the ordering does not shift either.

A test should drive the list beside a plain sorted list with random inserts, pops and target changes, and compare every popped node. It should also pin down the specific cases: a tie between a run node and a later push, a run node replaced by a lower f, two target changes with no push between them, a target change on an empty list, and a `clear` straight after a `retarget` followed by a fresh search. The replaced node matters most, because its old entry and its new one then live in different containers and exactly one of them may come out.

@@ -1,4 +1,4 @@
-// Heap-ordered open list, per-cell closed marks and the incremental target ranking.
+// Open list (a sorted run beside a heap), per-cell closed marks and the incremental target ranking.
 #include "router/classic/SearchLists.h"
 
 #include "router/classic/Aprizelta.h"
@@ -21,6 +21,9 @@
 
 void OpenList::clear() {
     heap_.clear();
+    // The sorted run of the last retarget goes too, or the next search would have to step over its
+    // entries one by one.
+    scratch_.clear();
     // Advancing the stamp makes every cell non-live at once, without touching the arrays.
     live_.next();
     nextOrder_ = UINT32_MAX;
@@ -28,7 +31,8 @@
 
 void OpenList::push(int idx, int32_t f) {
     uint64_t key = makeKey(f, nextOrder_--);
-    // An older heap entry for the same cell now differs from liveKey_ and is dropped when popped.
+    // An older entry for the same cell, in the heap or in the sorted run, now differs from liveKey_
+    // and is dropped when popped or at the next retarget.
     liveKey_[idx] = key;
     live_.set(idx);
     heap_.push_back({key, idx});
@@ -46,11 +50,21 @@
 }
 
 bool OpenList::pop(nodo& out) {
-    while (!heap_.empty()) {
-        std::pop_heap(heap_.begin(), heap_.end(), after);
-        Entry top = heap_.back();
-        heap_.pop_back();
-        // Stale entries of replaced or popped nodes are skipped here.
+    // The nodes ranked by the last retarget wait in scratch_, the next one at its back; those pushed
+    // since are in the heap. The smaller key of the two heads is the next node.
+    while (!heap_.empty() || !scratch_.empty()) {
+        const bool fromRun =
+            heap_.empty() || (!scratch_.empty() && after(heap_.front(), scratch_.back()));
+        Entry top;
+        if (fromRun) {
+            top = scratch_.back();
+            scratch_.pop_back();
+        } else {
+            std::pop_heap(heap_.begin(), heap_.end(), after);
+            top = heap_.back();
+            heap_.pop_back();
+        }
+        // Stale entries of replaced or popped nodes are skipped here, whichever side they were on.
         if (!isLive(top))
             continue;
         live_.unset(top.idx);
@@ -66,32 +80,40 @@
 }
 
 void OpenList::retarget(int32_t targetCol, int32_t targetRow) {
-    scratch_.clear();
+    // scratch_ still holds the run of the previous retarget, largest key first. Without its stale
+    // entries it is the old pop order, backwards, of every node that was there then.
+    std::erase_if(scratch_, [this](const Entry& e) { return !isLive(e); });
+    const auto runLength = static_cast<std::ptrdiff_t>(scratch_.size());
     // Only live entries are copied, so stale ones leave the heap here.
     for (const Entry& e : heap_)
         if (isLive(e))
             scratch_.push_back(e);
-    // Sorting by the old key recovers the pop order, which the stable sort by the new f then keeps
-    // among equals.
-    std::sort(scratch_.begin(), scratch_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    heap_.clear();
+    // Only the nodes pushed since need sorting by the old key; the merge then gives the pop order
+    // of all, which the stable sort by the new f keeps among equals.
+    const auto pushedSince = scratch_.begin() + runLength;
+    std::sort(pushedSince, scratch_.end(), after);
+    std::inplace_merge(scratch_.begin(), pushedSince, scratch_.end(), after);
     for (Entry& e : scratch_) {
         int32_t f =
             g_[e.idx] + ApriZelta::estimateCost(targetCol, targetRow, e.idx / GridRows, e.idx % GridRows);
         // The order half is cleared here and refilled below by rank.
         e.key = uint64_t(uint32_t(f)) << 32;
     }
+    // Largest f first, like the run: among equals the node that popped first stays nearest the back.
     std::stable_sort(scratch_.begin(), scratch_.end(),
-                     [](const Entry& a, const Entry& b) { return (a.key >> 32) < (b.key >> 32); });
+                     [](const Entry& a, const Entry& b) { return (a.key >> 32) > (b.key >> 32); });
     uint32_t order = ReorderedBase;
-    for (Entry& e : scratch_) {
-        // E.g. three nodes ranked in a row get ReorderedBase, +1 and +2, so with equal new f they
-        // pop in their old order.
-        e.key |= order++;
-        liveKey_[e.idx] = e.key;
+    // The ranks count from the back, where the next node to pop stands.
+    for (auto e = scratch_.rbegin(); e != scratch_.rend(); ++e) {
+        // E.g. the last three entries get ReorderedBase, +1 and +2 from the back, so with equal new
+        // f they pop in their old order.
+        e->key |= order++;
+        liveKey_[e->idx] = e->key;
     }
+    // scratch_ stays as the sorted run that pop reads from its back; the heap is empty and takes
+    // only the nodes pushed from now on.
     nextOrder_ = ReorderedBase - 1;
-    heap_.swap(scratch_);
-    std::make_heap(heap_.begin(), heap_.end(), after);
 }
 
 void TargetList::clear() {
